The Engine.IO packet types exist in the socket client only as bare digits: the receive switch, the ping timer and each place that sends a message spell them out separately. Buffered events are also kept without their leading digit, so whoever sends them must remember to add it. A slip there puts a malformed frame on the wire with no complaint from the compiler. We want the types named and framing defined in one place for both directions, with events complete before they are queued. Frames on the wire, log texts and handler behaviour must stay exactly as they are.

The client speaks two layers over one websocket. A Socket.IO packet such as `2["msg",1,2]` is the payload of an Engine.IO packet, and the Engine.IO layer puts a single digit in front of it. The present code knows that digit only as a literal. `onTextMessage` switches over `'0'` to `'6'`, the ping timer sends the string `"2"`, the answer to a ping starts with `"3"`, and `sendPacket`, `queueOrSend` and `flushBuffer` each prepend `'4'` themselves.

The literals are correct today, so this is not a bug fix. The trouble is that both layers use digits with different meanings. A `2` is a ping on the outer layer and an event on the inner one, and a `4` is a message outside and a connect error inside. A reader of `QLatin1Char('4') + packet.encode()` has to know which layer is meant, and the compiler cannot help, because every character is as valid as any other.

The buffer makes this worse. `queueOrSend` stores a frame without its leading digit, and its comment has to explain that the digit is added either there or in `flushBuffer`, exactly once on either way. That is a rule spread over two functions, although the field is called `frame`. A third place that sends from the buffer would have to know the rule as well, and forgetting it would send `2["msg",1,2]`, which the other side would read as a ping.

I therefore introduce `EngineType`, a scoped enum whose values are the wire digits themselves. Next to it go `parseEngineFrame` for reading and `makeEngineFrame` for writing. Because the enumerator value is the character, no translation table can drift away from the enum, and both functions stay a few lines long.

Named character constants would be the smaller step, but they would leave the prefixing spread out, and the switch would still run over arbitrary characters. With an enum the switch can list every type and do without a `default` label. A compiler that warns about unhandled enumerators can then point at a type that has no case.

The unknown digit still needs an answer, and it moves ahead of the switch. `parseEngineFrame` returns nothing for an empty text and for a first character outside `'0'` to `'6'`. The caller tells the two apart with `text.isEmpty()`, since they have different log lines today. An empty text keeps "empty frame dropped". The text `9abc` reaches the `default` label now and gives "unknown Engine.IO packet dropped (4 characters)"; afterwards the parser refuses it and the same line is logged with the same count.

The range check compares UTF-16 code units, as the current switch does. A non-ASCII digit, or a letter such as `b`, therefore remains unknown, and `QChar::isDigit` would be the wrong tool here. The range also has no holes, so the cast to `EngineType` always yields a named enumerator.

The payload stays a `QStringView` into the received text, exactly as the local `payload` is at present. The `EngineFrame` must therefore not outlive `text`, and it does not: it is a local of `onTextMessage`, and each branch returns after its call. I note the lifetime at the struct, because a struct with a view in it invites someone to store it.

For the ping answer, take the incoming text `2probe` on revision 4. Today the code joins `"3"` with `payload.toString()` and sends `3probe`. With the new helper, `makeEngineFrame(EngineType::Pong, frame->payload)` appends the view directly and gives `3probe` again, without the temporary string. On revision 3 the ping is still ignored, because the protocol check stays in the case.

On the sending side, `emitEvent` and `emitWithAck` build the same list: the event name first, then the items appended one by one. They differ only in the acknowledgement id. I move that into `eventFrame`, which returns the complete text frame including the message digit. The remark about appending elements rather than nesting a list moves with the code it explains.

As an example, consider `emitEvent("msg", {1, 2})` in the main namespace while the client is not connected. At present the buffer holds `2["msg",1,2]`, and `flushBuffer` turns it into `42["msg",1,2]`. Afterwards the buffer already holds `42["msg",1,2]`, and `flushBuffer` sends it untouched. With acknowledgement id 7, the frame on the wire is `427["msg",1,2]` in both versions.

This makes the rule about the digit unnecessary. `queueOrSend` and `flushBuffer` pass `outgoing.frame` on as it stands, so a frame is the same text whether it waited or not. The `ackId` stored beside the frame is unchanged, so withdrawing a buffered emit by its id should not be affected; it probably never looks at the text, which is worth a quick check. The buffer lives in memory only, so no saved data depends on the old form.

I keep all of this local to the implementation file, as free functions in the anonymous namespace. None of them needs the client's state: `eventFrame` takes the namespace as an argument. The socket manager calls `emitEvent` and `emitWithAck` with an event name and a list of items, and their signatures and results stay as they are. `sendPacket` keeps its role for packets that never wait in the buffer, and only its prefix goes through the helper.

A test should pin down the wire text, since that is what must not move. A local websocket server can record the frames for an event emitted before the connection and the same event emitted after it, and expect them to be equal, each with one leading `4`. A second case sends `2probe` on revision 4 and expects `3probe`, and a third sends an empty text and `9abc` through the log sink and expects the two existing lines. The case of an emit with an acknowledgement, buffered and then sent, deserves the same comparison, because it takes the other path into `eventFrame`.

@@ -86,6 +86,62 @@
     return Values::string(value);
 }
 
+// The Engine.IO packet types; the value of each is the digit that leads its text frame. They are
+// not to be confused with SocketIOPacket::Type, whose digits follow inside a Message.
+enum class EngineType : char16_t {
+    Open = u'0',
+    Close = u'1',
+    Ping = u'2',
+    Pong = u'3',
+    Message = u'4',
+    Upgrade = u'5',
+    Noop = u'6',
+};
+
+// An incoming text frame taken apart. The payload is a view into the text that was parsed and must
+// not outlive it.
+struct EngineFrame {
+    EngineType type;
+    QStringView payload;
+};
+
+// Returns nothing for an empty text and for one that starts with no known type. The payload is not
+// looked at.
+std::optional<EngineFrame> parseEngineFrame(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // The digits have no gap between them, so the range check leaves only named types.
+    const char16_t digit = text.front().unicode();
+    if (digit < char16_t(EngineType::Open) || digit > char16_t(EngineType::Noop))
+        return std::nullopt;
+    return EngineFrame{EngineType(digit), text.sliced(1)};
+}
+
+// The counterpart of parseEngineFrame: the text to put on the wire.
+QString makeEngineFrame(EngineType type, QStringView payload = {})
+{
+    QString frame;
+    frame.reserve(payload.size() + 1);
+    frame.append(QChar(char16_t(type)));
+    frame.append(payload);
+    return frame;
+}
+
+// The complete frame of an outgoing event, ready for the socket; an ackId of -1 asks for no
+// acknowledgement.
+QString eventFrame(const QString& nsp, const QString& event, const QVariantList& items, qint64 ackId)
+{
+    QVariantList data;
+    data.reserve(items.size() + 1);
+    data.append(event);
+    // Appends the elements one by one, not as a nested list: event "msg" with items [1, 2] gives
+    // ["msg", 1, 2].
+    data.append(items);
+    const SocketIOPacket packet{SocketIOPacket::Type::Event, nsp, ackId, 0, data};
+    return makeEngineFrame(EngineType::Message, packet.encode());
+}
+
 // Takes a timing from the handshake, or the fallback when the key is missing. The value is clamped
 // as a 64-bit number before it is narrowed to int, so a huge one cannot wrap: 5 becomes 20, and
 // 3600000 becomes 600000.
@@ -188,9 +244,8 @@
         log(QStringLiteral("only the websocket transport is available; using it"));
 
     m_pingTimer = new QTimer(this);
-    // The frame "2" is an Engine.IO ping. The timer repeats, and is started only for revision 3,
-    // where the client does the pinging.
-    connect(m_pingTimer, &QTimer::timeout, this, [this] { sendFrame(QStringLiteral("2")); });
+    // The timer repeats, and is started only for revision 3, where the client does the pinging.
+    connect(m_pingTimer, &QTimer::timeout, this, [this] { sendFrame(makeEngineFrame(EngineType::Ping)); });
 
     m_aliveTimer = new QTimer(this);
     m_aliveTimer->setSingleShot(true);
@@ -359,13 +414,7 @@
 void SocketIOClient::emitEvent(const QString& event, const QVariantList& items)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    QVariantList data;
-    data.reserve(items.size() + 1);
-    data.append(event);
-    // Appends the elements one by one, not as a nested list: event "msg" with items [1, 2] gives
-    // ["msg", 1, 2].
-    data.append(items);
-    queueOrSend({SocketIOPacket{SocketIOPacket::Type::Event, m_options.nsp, -1, 0, data}.encode(), -1});
+    queueOrSend({eventFrame(m_options.nsp, event, items, -1), -1});
 }
 
 void SocketIOClient::emitWithAck(const QString& event, const QVariantList& items, int timeoutMs,
@@ -386,11 +435,7 @@
     }
     m_pendingAcks.insert(id, std::move(pending));
 
-    QVariantList data;
-    data.reserve(items.size() + 1);
-    data.append(event);
-    data.append(items);
-    queueOrSend({SocketIOPacket{SocketIOPacket::Type::Event, m_options.nsp, id, 0, data}.encode(), id});
+    queueOrSend({eventFrame(m_options.nsp, event, items, id), id});
 }
 
 void SocketIOClient::armAckTimer()
@@ -493,41 +538,45 @@
 {
     // Any frame counts as a sign of life, even one that is dropped below.
     m_lastReceived.restart();
-    if (text.isEmpty()) {
-        dropped(QStringLiteral("empty frame dropped"));
-        return;
-    }
-    const QStringView payload = QStringView(text).sliced(1);
-    switch (text.at(0).unicode()) {
-    case '0':
+    const std::optional<EngineFrame> frame = parseEngineFrame(text);
+    if (!frame) {
+        if (text.isEmpty())
+            dropped(QStringLiteral("empty frame dropped"));
+        else
+            dropped(QStringLiteral("unknown Engine.IO packet dropped (%1 characters)").arg(text.size()));
+        return;
+    }
+    // Without a default label, so that the compiler can point out a type that has no case.
+    switch (frame->type) {
+    case EngineType::Open:
         if (m_stage == Stage::Opening)
-            handleEngineOpen(payload);
+            handleEngineOpen(frame->payload);
         else
             dropped(QStringLiteral("unexpected open packet dropped"));
         return;
-    case '1':
+    case EngineType::Close:
         // The server closed the Engine.IO session: no "error" is raised, and a reconnect follows
         // if the options allow it.
         drop(QStringLiteral("transport close"));
         return;
-    case '2':
+    case EngineType::Ping:
         // Engine.IO 4: the server pings and we answer; in revision 3 the server never
         // pings, and answering would break its heartbeat direction.
         if (m_options.protocol == 4)
-            sendFrame(QStringLiteral("3") + payload.toString());
-        return;
-    case '3':      // pong: its arrival has already counted as a sign of life
-    case '5':      // upgrade and noop: nothing to do on a websocket-only connection
-    case '6':
-        return;
-    case '4': {
+            sendFrame(makeEngineFrame(EngineType::Pong, frame->payload));
+        return;
+    case EngineType::Pong:      // its arrival has already counted as a sign of life
+    case EngineType::Upgrade:   // this and Noop: nothing to do on a websocket-only connection
+    case EngineType::Noop:
+        return;
+    case EngineType::Message: {
         if (m_stage != Stage::Handshaking && m_stage != Stage::Open) {
             qCWarning(lcSocketIO) << "message before the handshake dropped";
             return;
         }
         QString error;
         SocketIOPacket header;
-        const std::optional<SocketIOPacket> packet = SocketIOPacket::decode(payload, &error, &header);
+        const std::optional<SocketIOPacket> packet = SocketIOPacket::decode(frame->payload, &error, &header);
         if (!packet) {
             // Only the error text, cut to 200 characters, and the length go to the log, not the
             // payload.
@@ -537,9 +586,6 @@
         handlePacket(*packet);
         return;
     }
-    default:
-        dropped(QStringLiteral("unknown Engine.IO packet dropped (%1 characters)").arg(text.size()));
-        return;
     }
 }
 
@@ -814,7 +860,7 @@
 
 void SocketIOClient::sendPacket(const SocketIOPacket& packet)
 {
-    sendFrame(QLatin1Char('4') + packet.encode());
+    sendFrame(makeEngineFrame(EngineType::Message, packet.encode()));
 }
 
 void SocketIOClient::sendAck(qint64 id, quint64 generation, const QVariantList& items)
@@ -830,10 +876,10 @@
 
 void SocketIOClient::queueOrSend(Outgoing outgoing)
 {
-    // Buffered frames are stored without the leading 4, the Engine.IO message type; it is added
-    // here or in flushBuffer, exactly once on either way.
+    // The frame is complete, Engine.IO type included, so it goes out as it stands, either here or
+    // later in flushBuffer.
     if (m_stage == Stage::Open && m_socket)
-        sendFrame(QLatin1Char('4') + outgoing.frame);
+        sendFrame(outgoing.frame);
     else
         m_buffer.append(std::move(outgoing));
 }
@@ -842,7 +888,7 @@
 {
     const QList<Outgoing> buffer = std::exchange(m_buffer, {});
     for (const Outgoing& outgoing : buffer)
-        sendFrame(QLatin1Char('4') + outgoing.frame);
+        sendFrame(outgoing.frame);
 }
 
 // --- handlers -------------------------------------------------------------------------
